The rules for the setup's command line switches are spread over a long chain of conditions in `ReadCommandLine`. The three spellings of the silent switch share one condition, the rule that the first mode switch wins is written out again for every mode, and the mode travels as a plain integer with a marker value until it is cast back. Adding or checking a switch means reading the whole chain. I want the switches and their meanings stated together in one place, and the precedence rule stated once. Every command line must keep giving the result it gives today.

`ReadCommandLine` decides what each argument means through one chain of `else if` branches. After the log switch, a branch tests `/SILENT`, `/S` and `-S` together, another handles `/VERYSILENT`, and three more handle `/UNINSTALL`, `/REPAIR` and `/UPGRADE`. The set of accepted names therefore exists only as literals inside conditions, mixed with the assignments they trigger. To answer the simple question of which switches the setup knows, I have to read control flow.

The mode branches are the weakest part. Each of them repeats `mode == kNoModeYet &&`, and those three copies together are what makes the first mode switch win. If someone adds a fourth mode and forgets the guard, that mode overrides an earlier switch, and nothing in the code objects. The precedence is one rule, so it should be written once, away from the names it applies to.

The marker adds its own awkwardness. `mode` is an `int32_t` so that `kNoModeYet`, which is -1, can mean that no mode switch has been seen, and the value then needs a `static_cast` to become a `SetupMode`. The type no longer says that the variable holds a mode, and the cast accepts any integer. What I really need to remember is either nothing or the switch that decided, and a pointer expresses that directly.

I put the switches into a constant table, `kSwitchRules`, with one row per name. A row holds the name, a `SwitchKind` and a `SetupMode` that matters only for the mode kind. `FindSwitchRule` walks the rows and uses the existing `IsSwitch` for the comparison, so matching still covers the whole argument and still ignores case through `_wcsicmp`. The loop then acts on the kind, and `modeRule` points to the first mode row that was met. The table is static, so the pointer stays valid without any ownership question.

I considered giving each row its own function that changes the choice, but with three kinds of effect that is more machinery than the problem needs, and the precedence rule would have to live inside those functions again. Keeping the integer and only moving the guard into one outer condition would cure the repetition, but the names would stay scattered and the cast would remain. `std::optional` would also replace the marker, but it requires C++17, and I do not want this change to depend on the language level of the build. The log switch stays outside the table, because it can carry a path and `ReadLogSwitch` already parses it. It also has to stay first, as the comment above it says.

Take the arguments `setup.exe`, `/repair`, `/VERYSILENT`, `/UNINSTALL`. Today `/repair` sets `mode` to `Repair`, `/VERYSILENT` sets both `silent` and `unattended`, and `/UNINSTALL` fails its guard because `mode` is no longer -1, so the choice ends as an unattended repair. With the table, `/repair` finds the `/REPAIR` row and `modeRule` points to it, `/VERYSILENT` finds a row of kind `kUnattended` and sets the same two flags, and `/UNINSTALL` finds its row but leaves `modeRule` alone because it is already set. The result is again `Repair` with both flags true.

An argument such as `/Silentx` shows the other side. Today it equals none of the literals, so it passes through the chain without effect. In the new form `FindSwitchRule` returns null for it and the loop goes on to the next argument, so unknown arguments are still ignored. The dash stays valid only for `-S`: `-SILENT` is not accepted now, and I give it no row, since widening the accepted spellings would be a change of behaviour. The order of the silent switches does not matter either, because the flags are only ever set to true. `/VERYSILENT` followed by `/S` stays unattended.

Nothing changes for callers. The signature of `ReadCommandLine` is the same, and `SetupController.cpp` passes it the arguments and the module path just as before. When no mode switch is given, `modeRule` is null and control reaches the code after the early return, where the file name decides, exactly as it does when `mode` is still -1.

The tests should pin down each of the seven names in the table, in upper and lower case, with the flags or mode it produces, because a wrong kind in a row compiles without complaint. They should also cover pairs of different mode switches in both orders, `/VERYSILENT` before and after `/S`, and an unknown argument between two known ones. `CommandLineTest.cpp` already calls `ReadCommandLine` with various arguments, so some of these cases probably exist there, and I still have to check which ones are missing.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The mode is held as an int so that -1 can mark that no mode switch has been seen yet.
-constexpr int32_t kNoModeYet = -1;
+// What a switch does: kUnattended implies silent, kMode names the run mode.
+enum class SwitchKind { kSilent, kUnattended, kMode };
+
+struct SwitchRule {
+  const wchar_t* name;
+  SwitchKind kind;
+  SetupMode mode;  // read for kMode alone
+};
+
+// Every switch but the log switch, which can carry a path and is read by ReadLogSwitch.
+constexpr SwitchRule kSwitchRules[] = {
+    {L"/SILENT", SwitchKind::kSilent, Install},
+    {L"/S", SwitchKind::kSilent, Install},
+    {L"-S", SwitchKind::kSilent, Install},
+    {L"/VERYSILENT", SwitchKind::kUnattended, Install},
+    {L"/UNINSTALL", SwitchKind::kMode, Uninstall},
+    {L"/REPAIR", SwitchKind::kMode, Repair},
+    {L"/UPGRADE", SwitchKind::kMode, Upgrade},
+};
 
 // Compares the whole argument ignoring case: "/s" matches "/S", but "/Silentx" matches nothing.
 bool IsSwitch(const std::wstring& argument, const wchar_t* name) {
   return _wcsicmp(argument.c_str(), name) == 0;
+}
+
+// The rule of the switch that the argument names, or null when it names none.
+const SwitchRule* FindSwitchRule(const std::wstring& argument) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (IsSwitch(argument, rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 // The uninstaller test looks at the file name alone, lower-cased in A to Z only.
@@ -40,7 +65,8 @@
 CommandLineChoice ReadCommandLine(const std::vector<std::wstring>& arguments,
                                   const wchar_t* modulePath) {
   CommandLineChoice choice;
-  int32_t mode = kNoModeYet;
+  // The first mode switch seen, or null while there is none.
+  const SwitchRule* modeRule = nullptr;
   // Index 0 is the program's own path and is skipped.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
@@ -49,21 +75,18 @@
     if (ReadLogSwitch(argument, &logPath)) {
       choice.log = true;
       choice.logPath = logPath;
-    } else if (IsSwitch(argument, L"/SILENT") || IsSwitch(argument, L"/S") || IsSwitch(argument, L"-S")) {
-      choice.silent = true;
-    } else if (IsSwitch(argument, L"/VERYSILENT")) {
-      choice.silent = true;
-      choice.unattended = true;
-    } else if (mode == kNoModeYet && IsSwitch(argument, L"/UNINSTALL")) {
-      mode = Uninstall;
-    } else if (mode == kNoModeYet && IsSwitch(argument, L"/REPAIR")) {
-      mode = Repair;
-    } else if (mode == kNoModeYet && IsSwitch(argument, L"/UPGRADE")) {
-      mode = Upgrade;
+    } else if (const SwitchRule* rule = FindSwitchRule(argument)) {
+      if (rule->kind == SwitchKind::kMode) {
+        // The first mode switch wins; later ones are ignored.
+        if (!modeRule) modeRule = rule;
+      } else {
+        choice.silent = true;
+        if (rule->kind == SwitchKind::kUnattended) choice.unattended = true;
+      }
     }
   }
-  if (mode != kNoModeYet) {
-    choice.mode = static_cast<SetupMode>(mode);
+  if (modeRule) {
+    choice.mode = modeRule->mode;
     return choice;
   }
   // The file name decides only when no mode switch was given.
